When the board's user files fail to open, the operator gets almost nothing to act on. "USER.KZ2 not found" does not say where the program looked. "USER.KZ2 cannot be used" and "ALIAS.KZ2 cannot be used" read the same for a permission problem, a full disk and a damaged file. These messages should name the path or folder involved and, when a file was found or its creation was tried, give the reason for the failure. Keep the present opening words of each message, and leave the recorded error codes, the results and the choice of files as they are.

`UserFiles::Open` can fail in several ways after both host paths have been worked out, but it reports them with three fixed texts. A missing user file gives "USER.KZ2 not found", a user file that is refused gives "USER.KZ2 cannot be used", and any trouble with the alias file gives "ALIAS.KZ2 cannot be used". None of them carries a path or a cause. The function has both at hand at the moment it fails, because `userHost` and `aliasHost` hold the paths, and `RecordFile::Open` records its failure in the engine's I/O state.

The missing-file case hides two situations. `ResolveExisting` looks a path up component by component, so it answers nullopt when the file is absent and also when its folder is absent. An operator who mistyped the system folder therefore reads the same words as one who forgot to copy the file. A second look-up, on `platform::FolderOf` of the host path, separates the two. If the folder resolves, the message can name it as it is really spelled on disk. If it does not, the message can say that the folder was not found. The extra look-up happens only on the failure path, so a normal open pays nothing for it.

For a file that exists but is refused, the cause is the code that `LastIoError` answers. `io_state.h` already names the codes that matter here: access, sharing and lock violations, short reads and writes, and damage. I translate those into short phrases and keep the number next to each phrase, so the text can still be matched with logs or with the constants. Any other value appears as a bare "error N". `MapErrno` lets other errno values pass through, and guessing a sentence for them would be worse than printing the number.

Code 2 deserves care, and I deliberately give it no phrase. The description of `OpenOptions` says that a file stating another format counts as one that cannot be opened, and I still have to check which code that records. If it were 2, a phrase such as "no such file" would be false for a file that is plainly there. A bare "error 2" next to the full path misleads nobody. For `kErrBadRecord` the phrase mentions both damage and another format, since either may probably lead to it.

The alias file is harder, because its branch can make two attempts. When `Create` fails, the code looks again, in case another process has made the file meanwhile, and opens that one. If I read the last error only at the end, the second attempt would overwrite the first reason. Suppose the disk fills up during creation and a partial file is left behind. The reopening would then report a file that ends too early, and the real cause, the full disk, would be lost. So the reason has to be captured right after each step, and both are kept when both steps fail.

An alternative would be to ignore the reopening error and report only the creation. That is wrong for the race the existing comment describes. There the creation fails simply because the file now exists, and the useful information is why the other process's file could not be opened. Keeping both reasons in order covers both situations without having to interpret the creation's code.

Take a user file at /srv/bbs/SYS/USER.KZ2 that the server's account may not open for writing, so the open records code 5. Today the caller gets "USER.KZ2 cannot be used". With the change it gets "USER.KZ2 cannot be used: /srv/bbs/SYS/USER.KZ2 could not be opened: access is denied (error 5)". If the file is absent but its folder is there, "USER.KZ2 not found" becomes "USER.KZ2 not found in /srv/bbs/SYS". If the folder is absent as well, the text is "USER.KZ2 not found: the folder /srv/bbs/SYS was not found".

The third alias branch, where `ResolveForCreate` finds no folder, keeps recording code 3 and now names that folder. It is rarely reached, because the user file has just been found, probably in the same folder, but a folder removed in between would lead there. I state the folder directly in this branch instead of translating the number 3, since the branch already knows exactly what went wrong.

Everything besides the text stays put. The old wording remains at the start of each message, so a caller that looks for "USER.KZ2 not found" inside the text still finds it, although a comparison against the whole text would differ. The same codes go to `RecordIoFailure`, the same files are opened or created, and the alias failure still sets its text before `Close`. One assumption remains to be checked: `Create` should record its failure the way `Open` is documented to do, otherwise the phrase could describe an older error.

Tests should pin the pieces that are stable. An absent user file in an existing folder should give a text that contains the folder, and a missing folder should give the "was not found" form. A user file cut short should give a text that starts with "USER.KZ2 cannot be used" and contains its path. For the double failure, a file wrapper that fails writes during creation can check that the creation reason comes first. Permission cases are best simulated through the same hook, because a test run as root is not refused by file modes.

@@ -10,6 +10,7 @@
 #include "kz/le_view.h"
 #include "kz/tree.h"
 #include "platform/error_out.h"
+#include "platform/paths.h"
 
 namespace lark::kz {
 namespace {
@@ -17,6 +18,40 @@
 using platform::SetError;
 
 std::string_view Cut(std::string_view name) { return name.substr(0, kPersonNameMax); }
+
+// An I/O error code in words for the operator, with its number; the number
+// alone for a code whose cause is not certain.
+std::string IoReason(int32_t code) {
+  const std::string number = "error " + std::to_string(code);
+  std::string text;
+  switch (code) {
+    case kErrAccess: text = "access is denied"; break;
+    case kErrSharingViolation:
+    case kErrLockViolation: text = "another program holds the file"; break;
+    case kErrReadPastEnd: text = "the file ends too early"; break;
+    case kErrShortWrite: text = "not all of the file could be written"; break;
+    case kErrBadRecord: text = "the file is damaged or has another format"; break;
+    default: return number;
+  }
+  return text + " (" + number + ")";
+}
+
+// The path and the reason of a step ("opened", "created") that has just
+// failed: to be asked before another step replaces the last I/O error.
+std::string FailedStep(const std::string& hostPath, const std::string& step) {
+  return hostPath + " could not be " + step + ": " + IoReason(LastIoError());
+}
+
+std::string FolderNotFound(const std::string& folder) {
+  return "the folder " + folder + " was not found";
+}
+
+// Tells a missing USER.KZ2 from a missing folder.
+std::string UserFileNotFound(const std::string& hostPath) {
+  const std::string folder = platform::FolderOf(hostPath);
+  if (auto found = ResolveExisting(folder)) return "USER.KZ2 not found in " + *found;
+  return "USER.KZ2 not found: " + FolderNotFound(folder);
+}
 
 // Names the folder that gives no host path, and its drive when the drive
 // map lacks it (the usual cause: a data set started without its map).
@@ -50,7 +85,8 @@
 }
 
 // Closes first, so it can be called again. USER.KZ2 must already exist. ALIAS.KZ2 is opened, or
-// created when absent. If the alias file fails, both files are closed again.
+// created when absent. If the alias file fails, both files are closed again. Once both host paths
+// are known, a failure's error text names the path or folder concerned and what went wrong there.
 bool UserFiles::Open(const BoardConfig& config, std::string* error) {
   Close();
   auto userHost = config.SystemFileHost("USER.KZ2");
@@ -65,32 +101,40 @@
   auto userPath = ResolveExisting(*userHost);
   if (!userPath) {
     RecordIoFailure(2);
-    SetError(error, "USER.KZ2 not found");
+    SetError(error, UserFileNotFound(*userHost));
     return false;
   }
   if (!users_.Open(*userPath, userOpts)) {
-    SetError(error, "USER.KZ2 cannot be used");
+    SetError(error, "USER.KZ2 cannot be used: " + FailedStep(*userPath, "opened"));
     return false;
   }
   OpenOptions aliasOpts;
   aliasOpts.recordSize = kAliasRecordSize;
   aliasOpts.dataStart = kAliasDataStart;
+  std::string fault;
   bool ok;
   if (auto path = ResolveExisting(*aliasHost)) {
     ok = aliases_.Open(*path, aliasOpts);
+    if (!ok) fault = FailedStep(*path, "opened");
   } else if (auto fresh = ResolveForCreate(*aliasHost)) {
     ok = aliases_.Create(*fresh, kAliasRecordSize, kAliasUserHeader, kAliasCreatedRecords,
                          CreateMode::kNew, aliasOpts);
-    // Another process may have created it meanwhile: use theirs.
+    // Another process may have created it meanwhile: use theirs. When that
+    // fails too, both reasons are told, as either may be the real one.
     if (!ok) {
-      if (auto again = ResolveExisting(*aliasHost)) ok = aliases_.Open(*again, aliasOpts);
+      fault = FailedStep(*fresh, "created");
+      if (auto again = ResolveExisting(*aliasHost)) {
+        ok = aliases_.Open(*again, aliasOpts);
+        if (!ok) fault += "; then " + FailedStep(*again, "opened");
+      }
     }
   } else {
     RecordIoFailure(3);
+    fault = FolderNotFound(platform::FolderOf(*aliasHost));
     ok = false;
   }
   if (!ok) {
-    SetError(error, "ALIAS.KZ2 cannot be used");
+    SetError(error, "ALIAS.KZ2 cannot be used: " + fault);
     Close();
     return false;
   }
